The RTF reader lets callers choose the group depth limit, but the tests exercise that limit only at its default. Cover a raised and a lowered limit, checking both accepted and refused nesting, so that a reader ignoring the caller's value fails the tests.

`RtfReadLimits` carries two settings, `maxInputBytes` and `maxGroupDepth`. The size limit has its own test with a limit of 16 bytes, but group depth is checked only through the `TooDeep` case. That case wraps "x" in 300 groups inside the outer RTF group and expects "RTF groups are nested too deeply", which follows from the default `maxGroupDepth` of 256. If `ReadRtf` compared the depth with a fixed 256 and ignored the caller's value, `TooDeep` would still pass.

I want to check the limit in both directions. With `maxGroupDepth` at 512, the 300-group input that `TooDeep` sees refused must read as "x". This also confirms that the input is well formed and that depth alone makes it fail by default. With the limit at 16, an input with 8 inner groups must still read as "x", while one with 32 must raise `ERtfError`. Those 32 groups are far below the default, so an exception there shows that the lowered value is in force.

`BadCase` holds only a name, an input and a message, with no room for limits, and giving it such a field would burden cases that do not need it. A separate test next to `RefusesInputAboveTheSizeLimit` fits better. The nested input is now needed with several depths, so I build it in a small helper, `NestedGroups`, and let `TooDeep` use it as well. For a count of 300 it yields exactly the string that `TooDeep` concatenates today, so that case keeps its input and its expected message.

The outer group comes on top of the count, so a count of 8 means 9 open groups and a count of 32 means 33. I stay well away from a depth equal to the limit, because whether that exact depth is accepted still has to be checked in the reader. For the lowered limit I assert the exception type, since `TooDeep` already pins the message.

@@ -91,6 +91,11 @@
   EXPECT_EQ(body.runs[0].format.halfPoints, 24);
 }
 
+// A valid document whose text "x" lies inside count groups, themselves inside the outer group.
+std::string NestedGroups(std::size_t count) {
+  return "{\\rtf1 " + std::string(count, '{') + "x" + std::string(count, '}') + "}";
+}
+
 // One malformed input with the exact error text expected. rtf is a std::string so that cases can
 // be built from repeated characters.
 struct BadCase {
@@ -118,8 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfBadInputTest,
     ::testing::Values(BadCase{"NotRtf", "plain text", "Not an RTF document"},
-                      BadCase{"TooDeep", "{\\rtf1 " + std::string(300, '{') + "x" + std::string(300, '}') + "}",
-                              "RTF groups are nested too deeply"},
+                      BadCase{"TooDeep", NestedGroups(300), "RTF groups are nested too deeply"},
                       BadCase{"BinaryPastEnd", "{\\rtf1 \\bin100 abc}", "RTF binary data runs past the end"},
                       BadCase{"NegativeBinary", "{\\rtf1 \\bin-1 abc}", "RTF binary data runs past the end"},
                       BadCase{"NumberTooLong", "{\\rtf1 \\fs12345678901 x}", "RTF number is too long"},
@@ -129,6 +133,17 @@
                       BadCase{"ControlWordTooLong", "{\\rtf1 \\" + std::string(40, 'a') + "}",
                               "RTF control word is too long"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The default limit refuses 300 nested groups (TooDeep above) and would accept 32, so both results
+// here depend on the limit that the caller gives.
+TEST(RtfReaderTest, FollowsTheGivenGroupDepthLimit) {
+  RtfReadLimits limits;
+  limits.maxGroupDepth = 512;
+  EXPECT_EQ(PlainText(ReadRtf(NestedGroups(300), limits)), "x");
+  limits.maxGroupDepth = 16;
+  EXPECT_EQ(PlainText(ReadRtf(NestedGroups(8), limits)), "x");
+  EXPECT_THROW(ReadRtf(NestedGroups(32), limits), ERtfError);
+}
 
 // The input is 24 bytes, above the 16-byte limit set here. The content is valid RTF, so only the
 // size can cause the error.
